Some layout tests fail badly when something is wrong. Looking up a child that is missing or has another class records a failure, then uses a null pointer, so the whole test program can crash. Rewriting the stored text does nothing when the searched text is absent, so a test can go on checking the unmodified layout. A malformed text that raises a program error other than a form error ends its test before the remaining cases run. Each of these should be reported as an ordinary failure that says what was missing or raised, with the existing checks kept.

The most serious problem is in `Get`. It casts the result of `root->FindComponent(name)` to `T*`, checks it with `EXPECT_NE(c, nullptr)`, and then returns `*c` whatever the check found. `EXPECT_NE` records a failure but does not leave the function. A missing child therefore gives the caller a reference made from a null pointer, which is undefined behaviour.

Take `Get<TTestSink>("Missing1")` on the stored window. `FindComponent` answers null, the cast stays null, a failure with the text Missing1 is recorded, and `*c` is returned. The first member the caller reads through that reference will most likely crash the process. The tests that come after it in the same program then never run, and the recorded failure is easy to overlook beside the crash.

The same path covers a child that exists but has another class. `Get<TTestSource>("Out1")` finds a `TTestSink`, so the `dynamic_cast` yields null, and the report looks exactly like that of a missing child. Those are different faults, since one suggests that the reader lost an object and the other that it created the wrong one. The message should tell them apart.

`ASSERT_NE` is no remedy inside `Get`, because the fatal assertions of Google Test need a function that returns void. Returning a pointer would work, but then every caller would need its own assertion before using the result, and forgetting one would bring the same crash back. I prefer to keep the signature of `Get` and let it throw. By default Google Test catches an exception that leaves a test body, fails that test and goes on with the next one.

I record the failure with `ADD_FAILURE` before throwing `std::runtime_error`, although the exception alone would already fail the test. The reason is the trace stack: `SCOPED_TRACE` entries are popped while the exception unwinds, so a report made only from the escaped exception would lose them. A failure recorded first still carries the active trace. The price is two entries in the report for one failed lookup, which I accept.

The lookup itself moves into a free function template, `FindChild`, that takes the root as a parameter, and `Get` forwards to it with the fixture's root. This is useful because the test that reads a list under the name fmOld works on a second root, `renamed`, and has its own cast and `ASSERT_NE`. That code is guarded correctly, but its failure would not say which child was missing or what class was found. Using one lookup for both roots gives both the same message.

In that same test the present code calls `InputPins.Items(1)` without checking the count. `TOWPinList::Items` raises `ERangeError` for an index outside the list, so this does not crash, but an assertion on the count describes the fault more directly. `ASSERT_GT(add.InputPins.Count(), 1)` is safe with the program as it stands, because the `Items(1)` call that follows already needs that second pin.

The second problem is `Replace`. Its loop runs while `find` succeeds and then returns the text, so a search string that never occurs gives back the input unchanged and without any sign. For the input "Form = fmTest\n", the search string "Form = fmNone" and the replacement "Form = fmOld", the result today is "Form = fmTest\n" and nothing is reported. The fmOld test shows why this matters: if the spelling of the stored property drifted away from the search string, the test would read an ordinary layout, find the input connected and pass.

I count the replacements and expect more than zero. The same example then still returns "Form = fmTest\n", but it records a failure containing "not in the text: Form = fmNone". I leave this one non-fatal and do not throw, because the returned string is a valid value and the caller can safely continue. The loop is otherwise the same, including the rule that searching resumes after the inserted text.

The controls test has a related weakness. It removes two lines with `expected.erase(expected.find(...), 15)`, where the length is written by hand and explained in a comment. If the line is absent, `find` answers `npos` and `erase` throws `std::out_of_range`, which says nothing about which line was wanted. Calling `Replace` with an empty replacement removes the same two lines, names the missing one and makes the number 15 unnecessary. `Replace` acts on every occurrence, but each of those two full lines occurs only once in that text, so `expected` comes out the same.

The third problem is in the loop over malformed texts, which handles only `EStoredFormError`. If the reader raised a plain `Exception` for one case, that error would leave the test body and the cases after it would not be tried. A second handler for `Exception` records the error's text as a failure and lets the loop continue to the check of the loading flag. It has to follow the existing handler, because `EStoredFormError` derives from `Exception`. It loosens nothing, since such an error still fails the test.

These helpers only matter when something goes wrong, so ordinary passing tests would never show that they work. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h intercepts the failure and requires exactly one that contains a given text. Wrapping `EXPECT_THROW` inside it checks both halves of a failed lookup: one failure is recorded, and the exception is thrown. If either half went missing, the wrapped statement would no longer produce the single expected failure.

The lookup tests should pin down a missing child, a missing child under an active trace, a lookup in a different and empty root, and a child of another class. For the last one the message can use `ClassNameOf`, which answers the registered name, so looking up Out1 as a source reports "Out1 is a TTestSink". A successful lookup should still return the very object that `FindComponent` finds, and the window should still be fully connected after the failed lookups.

For `Replace`, the tests should cover the absent text, a replacement that contains the searched text, and a deletion. With "fmTest.A fmTest.B" and the replacement "fmTest.fmTest." the result must be "fmTest.fmTest.A fmTest.fmTest.B", which shows that inserted text is not searched again. Deleting "a\n" from "a\nb\na\n" must leave "b\n", which covers the case where the position does not advance after a replacement. The existing calls should all find their text in the stored layout, so the stricter helper should not make any of them fail.

@@ -1,11 +1,14 @@
 // Reading and writing stored layouts: connections whichever side is read first, root
 // renaming, unresolved references, round trips and malformed text.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "buffers/AudioBuffer.h"
 #include "layout/LayoutReader.h"
@@ -67,13 +70,37 @@
   return Layout({0, 1, 2, 3, 4});
 }
 
+// Replaces every occurrence of `from`. A text without any records a failure, because the test
+// would otherwise go on with a layout that does not differ in the way it means to check.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
+  int replaced = 0;
   // Searching resumes past the inserted text, so a replacement that contains the searched text is
   // not replaced again.
   for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size()) {
     text.replace(pos, from.size(), to);
-  }
+    ++replaced;
+  }
+  EXPECT_GT(replaced, 0) << "not in the text: " << from;
   return text;
+}
+
+// The child of `root` with that name, as a T. A missing child or one of another class records a
+// failure that tells which it is, and then throws: there is no object to go on with, and Google
+// Test ends only the running test. The failure is recorded before the throw because unwinding
+// would drop the traces that say where the lookup was made.
+template <class T>
+T& FindChild(const TComponent& root, const std::string& name) {
+  TComponent* found = root.FindComponent(name);
+  if (auto* child = dynamic_cast<T*>(found)) return *child;
+  std::string problem;
+  if (found == nullptr) {
+    problem = "No component named " + name + " in '" + root.Name() + "'";
+  } else {
+    problem = name + " is a " + TClassRegistry::Global().ClassNameOf(*found) +
+              ", not of the class asked for";
+  }
+  ADD_FAILURE() << problem;
+  throw std::runtime_error(problem);
 }
 
 // Each test gets a fresh root, and tests replace it freely. Teardown checks that no unresolved-pin
@@ -90,12 +117,10 @@
     EXPECT_TRUE(TOWUnloadedPin::All().empty()) << "placeholders left behind";
   }
   // Looks up a child of the current root by name and casts it to T. A missing child or one of the
-  // wrong class records a failure that names it.
+  // wrong class records a failure that names it and ends the test (see FindChild).
   template <class T>
   T& Get(const char* name) {
-    auto* c = dynamic_cast<T*>(root->FindComponent(name));
-    EXPECT_NE(c, nullptr) << name;
-    return *c;
+    return FindChild<T>(*root, name);
   }
   // Every connection of the stored window, checked from both sides.
   void ExpectWindowConnected() {
@@ -200,9 +225,9 @@
   std::string text = Replace(StoredLayout(), "OutputPins.Form = fmTest", "OutputPins.Form = fmOld");
   text = Replace(text, "Sinks ((fmTest.", "Sinks ((fmOld.");
   ReadLayout(*renamed, text);
-  auto* add = dynamic_cast<TTestAdder*>(renamed->FindComponent("Add1"));
-  ASSERT_NE(add, nullptr);
-  EXPECT_TRUE(add->InputPins.Items(1)->IsConnected());
+  auto& add = FindChild<TTestAdder>(*renamed, "Add1");
+  ASSERT_GT(add.InputPins.Count(), 1);
+  EXPECT_TRUE(add.InputPins.Items(1)->IsConnected());
   renamed.reset();
 }
 
@@ -321,11 +346,8 @@
   EXPECT_EQ(root->ComponentCount(), 5) << "every control is owned by the window";
 
   // Empty sets and lists are the defaults and are not written.
-  std::string expected = text;
-  // 15 is the length of the erased line: four spaces, ten characters of "Items = ()", and the
-  // newline. The Style line below has the same length.
-  expected.erase(expected.find("    Items = ()\n"), 15);
-  expected.erase(expected.find("    Style = []\n"), 15);
+  std::string expected = Replace(text, "    Items = ()\n", "");
+  expected = Replace(expected, "    Style = []\n", "");
   EXPECT_EQ(WriteLayout(*root), expected);
 
   // A control placed in a component that is not among the window's is written at the top.
@@ -405,6 +427,10 @@
       }
       EXPECT_NE(std::string(e.what()).find("line "), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    } catch (const Exception& e) {
+      // Any other error of the program carries no line. It is recorded here so that the
+      // remaining cases are still tried.
+      ADD_FAILURE() << "not a form error: " << e.what();
     }
     // A failed read must still clear the loading flag.
     EXPECT_FALSE(root->IsLoading());
@@ -438,5 +464,51 @@
   root = std::make_unique<TTestRoot>();
 }
 
+// The tests below check the helpers themselves, whose failure paths no passing test reaches. Each
+// intercepted statement must record exactly one failure; EXPECT_THROW inside it would add a
+// second one if the lookup returned instead of throwing.
+TEST_F(LayoutTest, AMissingChildIsReportedAndNotHandedOut) {
+  ReadLayout(*root, StoredLayout());
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Get<TTestSink>("Missing1"), std::runtime_error),
+                          "No component named Missing1 in 'fmTest'");
+  {
+    // The failure keeps the trace that was active when the lookup was made.
+    SCOPED_TRACE("third reading order");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Get<TTestSink>("Missing1"), std::runtime_error),
+                            "third reading order");
+  }
+  // Out1 exists in the fixture's window, but not in the root searched here.
+  TTestRoot empty("fmEmpty");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(FindChild<TTestSink>(empty, "Out1"), std::runtime_error),
+                          "No component named Out1 in 'fmEmpty'");
+  // Failed lookups leave the window as it was.
+  ExpectWindowConnected();
+}
+
+TEST_F(LayoutTest, AChildOfAnotherClassIsReportedWithItsClass) {
+  ReadLayout(*root, StoredLayout());
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Get<TTestSource>("Out1"), std::runtime_error),
+                          "Out1 is a TTestSink");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Get<TTestControl>("Add1"), std::runtime_error),
+                          "Add1 is a TTestAdder");
+  // Asked for under its own class, the same child is found.
+  EXPECT_EQ(&Get<TTestSink>("Out1"), root->FindComponent("Out1"));
+}
+
+TEST(LayoutTextTest, ReplacingAbsentTextIsReported) {
+  std::string text = "Form = fmTest\n";
+  EXPECT_NONFATAL_FAILURE(text = Replace(text, "Form = fmNone", "Form = fmOld"),
+                          "not in the text: Form = fmNone");
+  EXPECT_EQ(text, "Form = fmTest\n");
+}
+
+TEST(LayoutTextTest, ReplacesEveryOccurrenceOnce) {
+  // The replacement contains the searched text and must not be replaced again.
+  EXPECT_EQ(Replace("fmTest.A fmTest.B", "fmTest.", "fmTest.fmTest."),
+            "fmTest.fmTest.A fmTest.fmTest.B");
+  // An empty replacement deletes, also at the start and the end of the text.
+  EXPECT_EQ(Replace("a\nb\na\n", "a\n", ""), "b\n");
+}
+
 }  // namespace
 }  // namespace tardivox
